When a case of the SiDS options table fails, the test output says too little. A command line wrongly taken shows only that a boolean was true, and the trace gives just the case's name. The first wrongly taken or wrongly refused case also ends the test, so later cases go unreported.

A failing case should show its words and conf.ini, what was taken or why it was refused, and readable error kinds and waits. A conf.ini that was not written should be reported as such. The remaining cases should still run, and no check may become weaker.

The test walks a table of command lines and compares what ParseCommandLine returns with what each row expects. The checks themselves are sound. What is weak is the output after one of them fails, because a reader then has to open the table and often needs a debugger to learn what the parser did.

The clearest gap is in the branch for rows that must be refused. ASSERT_FALSE(parsed.ok()) streams nothing, so if the parser takes such a command line, the report says that parsed.ok() was true and expected to be false. At that moment parsed holds a complete CliOptions with the station, the server and the wait, and none of it is printed. The branch for rows that must be taken is better, because it already streams the refusal's message.

Both branches share a second problem. A failing ASSERT macro returns from the test function, and the function here contains the whole loop. One wrong row therefore hides the result of every row after it. A parser mistake often affects several rows in a related way, for example both the option form and the conf.ini form of a value, and seeing which rows fail together is the quickest clue to the cause.

I considered moving the loop body into a function of its own, so that an ASSERT would leave only that function. This would work, but it would move every check for the sake of three statements. Reporting with ADD_FAILURE and then using continue has the same effect in place. ADD_FAILURE still marks the test as failed, so the conditions stay as strict as they are now. The guards also still prevent calling error() on a value or dereferencing an empty sids.

The trace is the next place. SCOPED_TRACE(c.name) identifies the row but not its input. I want the words and the conf.ini text there, because the trace accompanies each failure inside the iteration, including the plain EXPECT_EQ checks that I leave alone. GoogleTest's PrintToString already quotes strings and escapes control characters, so I do not need to write an escaper. It has to be called as ::testing::PrintToString, because inside namespace talphex the plain name testing means the test kit.

Quoting matters for this input. A word such as "DL1 ABC" contains a blank, and printed without quotes it would look like two arguments. kStation ends its lines in CRLF, and a raw carriage return in a terminal would be invisible or would garble the line. Escaped, it reads as \r\n, which shows at once which kind of line end the reader was given. A row with a null conf_ini prints none, which differs from a file with empty text.

For the command line that is taken by mistake, I write a small function that puts the SiDS options into one sentence. As an example, take a row with a longitude of -180.5 that must be refused, and suppose that the parser accepts it. Today the report contains only the true and false of parsed.ok() and the row's name. With the new lines it says that the row was not refused but taken, with longitude -180.5 among the values, followed by the problem that was expected. The reader sees immediately that the range check did not apply to that value.

The number format needs some care. An output stream prints six significant digits by default, so the latitude 40.41678 from kStation would appear as 40.4168 and look like a rounding error in the parser. With a precision of 10 it prints as 40.41678. This concerns only the message, since the comparisons with EXPECT_DOUBLE_EQ do not go through it.

The function also has to handle options without sids. A command line that should be refused may be taken with no SiDS options at all, and a row that should be taken may come back with sids empty. In both situations there is no station to print, so the text says that the line was taken without SiDS options. The same function therefore serves the has_value() check in the second branch, which streams nothing at present.

Error kinds are hard to read as well. ErrorKind is a scoped enumeration without a printer, so GoogleTest falls back to dumping its bytes when the comparison with kUsage fails. I add a function that names the kinds for reading a file, the one for a bad address, and kUsage, since those are the ones that parsing would probably let through by mistake. Any other kind is given by its number, so nothing is mislabelled if the enumeration grows. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, and one in talphex itself could clash with another test's, so an explicit function is safer.

The wait has a similar weakness. options.wait is a std::chrono::milliseconds, and whether GoogleTest can print it depends on the standard library providing a stream operator for durations. I keep the comparison with std::chrono::seconds(5) as it is and stream the count beside it. A wait of 5000 passes silently, while a wait of 3000 fails and says that the wait is 3000 ms.

The setup can also mislead. testing::WriteFile streams the text into a file and reports nothing if that fails, for example on a full disk. The parser would then find an empty or shortened conf.ini, and the row would fail with a complaint about a missing callsign. Reading the file back and comparing it with c.conf_ini separates this from a real parser fault. When they differ, the row reports what the file holds and the loop continues, because a parse of the wrong file would only add noise.

No production code changes, and the rows and the expected messages stay as they are, so a program that passes today still passes. The extra work for a passing row is one short string and one small file read. What has to remain pinned down is that a wrongly taken row, a wrongly refused row and a row without sids each still fail the test. This can be checked by temporarily falsifying an expected value in two rows and seeing that both are reported in a single run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,52 @@
 // Lines end in CRLF here, while the other conf.ini texts use LF, so the reader is checked with
 // both line ends.
 constexpr char kStation[] = "CALLSIGN=EA4/G0ABC\r\nLONGITUDE=-3.70379\r\nLATITUDE=40.41678\r\n";
+
+// The case as a failure shows it: its name, then its words and its conf.ini, quoted and escaped,
+// so that a blank inside a word and the kind of line end can be seen.
+std::string CaseText(const OptionsCase& c) {
+  std::string text = c.name;
+  text += "\n  words: " + ::testing::PrintToString(c.args);
+  text += "\n  conf.ini: ";
+  text += c.conf_ini != nullptr ? ::testing::PrintToString(std::string(c.conf_ini)) : "none";
+  return text;
+}
+
+// The name of an error kind that parsing might let through; any other kind by its number.
+std::string KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNotFound:
+      return "kNotFound";
+    case ErrorKind::kPermission:
+      return "kPermission";
+    case ErrorKind::kIsFolder:
+      return "kIsFolder";
+    case ErrorKind::kNotRegularFile:
+      return "kNotRegularFile";
+    case ErrorKind::kReadFailed:
+      return "kReadFailed";
+    case ErrorKind::kBadAddress:
+      return "kBadAddress";
+    case ErrorKind::kUsage:
+      return "kUsage";
+    default:
+      return "number " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// What a command line was taken as, for a case that should have given something else.
+std::string TakenText(const CliOptions& taken) {
+  if (!taken.sids.has_value()) return "taken without SiDS options";
+  const SidsStation& station = taken.sids->settings.station;
+  std::ostringstream text;
+  text.precision(10);  // the default of 6 digits would show 40.41678 as 40.4168
+  text << "taken with NORAD id " << station.norad_id << ", callsign "
+       << ::testing::PrintToString(station.callsign) << ", longitude " << station.longitude
+       << ", latitude " << station.latitude << ", server " << taken.sids->settings.server
+       << ", wait " << taken.sids->wait.count() << " ms, files "
+       << (taken.sids->files ? "shared" : "not shared");
+  return text.str();
+}
 
 TEST(SidsOptions, StationFromOptionsElseConfIniAndEveryProblemNamed) {
   const std::vector<std::string> sids = {"--sids", "--norad-id", "99999"};
@@ -85,7 +132,7 @@
       {"FilesWithoutSids", kStation, {"a.kss", "--sids-files"}, "--sids-files needs --sids"},
   };
   for (const OptionsCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c));
     // Each case gets a fresh empty folder as XDG_CONFIG_HOME, so the user's own conf.ini and any
     // earlier case's file are never read.
     const testing::TempDir dir;
@@ -93,6 +140,13 @@
     if (c.conf_ini != nullptr) {
       std::filesystem::create_directory(dir.File("talphex"));
       testing::WriteFile(dir.File("talphex/conf.ini"), c.conf_ini);
+      // WriteFile reports no failure, and a file not written would look like a station not read.
+      if (const std::string held = testing::ReadFile(dir.File("talphex/conf.ini"));
+          held != c.conf_ini) {
+        ADD_FAILURE() << "conf.ini was not written as given; it holds "
+                      << ::testing::PrintToString(held);
+        continue;
+      }
     }
     std::vector<const char*> argv = {"talphex-cli"};
     // These pointers stay valid because c.args outlives argv for the whole iteration.
@@ -100,8 +154,14 @@
     const Expected<CliOptions> parsed =
         ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     if (!c.problem.empty()) {
-      ASSERT_FALSE(parsed.ok());
-      EXPECT_EQ(parsed.error().kind, ErrorKind::kUsage);
+      // Not an ASSERT, which would end the test here: the cases after this one still run.
+      if (parsed.ok()) {
+        ADD_FAILURE() << "not refused but " << TakenText(parsed.value())
+                      << "\n  expected problem: " << c.problem;
+        continue;
+      }
+      EXPECT_EQ(parsed.error().kind, ErrorKind::kUsage)
+          << "the kind is " << KindName(parsed.error().kind);
       std::string problem = c.problem;
       // Only the first '@' is replaced, and each expected message holds at most one. For example,
       // "@/talphex/conf.ini" becomes the temporary folder's path followed by /talphex/conf.ini.
@@ -113,9 +173,16 @@
                 "talphex-cli: " + problem + "\nRun with --help for more information.\n");
       continue;
     }
-    // Streams the refusal's message, so a case that should pass shows why it did not.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    ASSERT_TRUE(parsed.value().sids.has_value());
+    // A case that should pass shows why it did not, and the cases after it still run.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "refused, kind " << KindName(parsed.error().kind) << ": "
+                    << parsed.error().message;
+      continue;
+    }
+    if (!parsed.value().sids.has_value()) {
+      ADD_FAILURE() << TakenText(parsed.value());
+      continue;
+    }
     const SidsOptions& options = *parsed.value().sids;
     EXPECT_EQ(options.settings.station.norad_id, 99999);
     EXPECT_EQ(options.settings.station.callsign, c.callsign);
@@ -125,7 +192,8 @@
     // No case that passes sets --sids-url or --sids-wait, so the server and the wait must keep
     // their defaults.
     EXPECT_EQ(options.settings.server, "db.satnogs.org");
-    EXPECT_EQ(options.wait, std::chrono::seconds(5));
+    EXPECT_EQ(options.wait, std::chrono::seconds(5))
+        << "the wait is " << options.wait.count() << " ms";
   }
 }
 
